The picture comparison in the DDS corpus test reports a mean difference of 0, a perfect match, when the two pictures differ in size or share no channel to compare. Such pairs should count as a mismatch in both figures, so that a wrong decode or reference cannot pass unnoticed.

`Compare` returns two figures, `largest` and `mean`, but only one of them reflects a failed comparison. When the sizes differ, it sets `largest` to 256 and returns with `mean` still at its default of 0. When every channel is skipped, `count` stays 0, and the final conditional turns that into a mean of 0 with `largest` also 0. A caller that reads only `mean`, as the cube-face test probably does, therefore takes an impossible comparison for an exact match.

Take a decoded 256 x 256 face against a 128 x 128 reference. Today the result is `largest` 256 and `mean` 0, so a bound such as mean below 1.0 holds. With the new behaviour both figures are 256 and that bound fails. Similarly, two pictures of equal size whose reference has alpha 0 everywhere, compared with `colorOnly` set, give 0 and 0 today and will give 256 and 256. I choose 256 because two 8-bit channels differ by at most 255, and the size check already uses that value for `largest`.

I prefer to settle this inside `Compare` rather than add a size check before each call, because the empty comparison can only be detected where `count` is known. One shared `kNotComparable` value keeps the two cases identical. Ordinary comparisons keep their result, since a non-zero `count` still gives `sum / double(count)`.

There is one side effect to guard against. A check that wants a large mean against the wrong cube face would now be satisfied by a reference of the wrong size, where a mean of 0 would have failed it. So the cube test also requires all six references to have the size of the first one as it reads them. A face that does not fit that size then fails against its own reference. The colour-only cases need at least one pixel of the reference that is not transparent, which their source picture should have, since they are meant to compare its colours.

@@ -94,18 +94,20 @@
 // alpha too unless `colorOnly`, for files without alpha whose references
 // have some; `channels` ("rgba" order, '-' for a channel left out) narrows
 // it further, for files that hold one or two channels of the reference.
-// have some.
+// Pictures of different sizes, or without a channel to compare, give
+// kNotComparable.
 struct Difference {
     int largest = 0;
     double mean = 0;
 };
+// More than two 8-bit channels can differ by, in both figures: a check of
+// either one alone does not take it for a match.
+const Difference kNotComparable = {256, 256};
 Difference Compare(const txtest::RgbaImage& decoded, const txtest::RgbaImage& reference,
                    bool colorOnly, const char* channels = "rgba") {
     Difference d;
-    if (decoded.width != reference.width || decoded.height != reference.height) {
-        d.largest = 256;
-        return d;
-    }
+    if (decoded.width != reference.width || decoded.height != reference.height)
+        return kNotComparable;
     double sum = 0;
     size_t count = 0;
     for (unsigned y = 0; y < decoded.height; ++y)
@@ -120,7 +122,8 @@
                 ++count;
             }
         }
-    d.mean = count ? sum / double(count) : 0;
+    if (count == 0) return kNotComparable;
+    d.mean = sum / double(count);
     return d;
 }
 
@@ -343,6 +346,10 @@
         ASSERT_TRUE(txtest::ReadPngReference(dir_ + "/dds/tacentview/" + sources[f], &references[f],
                                              &error))
             << error;
+        // One size for all, so that a face differs from the others' sources
+        // by its pixels and not by its size.
+        ASSERT_EQ(references[f].width, references[0].width) << sources[f];
+        ASSERT_EQ(references[f].height, references[0].height) << sources[f];
     }
     for (const char* file :
          {"tacentview/Cubemap_DDS_BC1.dds", "tacentview/Cubemap_DDS_BC1_M.dds"}) {
